velctl can only change a page field by field. Pages whose template has a list offer "clear line", "move line up" and "move line down" in the window, but a script has to work out the list's layout and copy every value itself.

Please add three commands: `page lines TEMPLATE [TITLE]` prints the list's lines as JSON, each with its fields. `page clear-line TEMPLATE TITLE INDEX` and `page move-line TEMPLATE TITLE INDEX up|down` act on the line holding that field, save, and print the page. A field outside the list, or a move past its first or last line, should be refused.

The `page` group has `open`, `new`, `set` and `delete`. The only way to alter an existing page is `PageSet`, which turns each word into an index and a value, hands every pair to `SetField`, and then computes the time fields, saves and prints. Nothing there works on more than one field at a time, although a template can describe a list area made of rows.

The page book already has the operations that are missing. `PageBook` declares `ClearLine`, `MoveLineUp` and `MoveLineDown` as commands of the "List" menu, and each marks the page modified when it changes a value. `PageTemplate.h` declares `ListRowOf` and `ListRowStarts`, which describe the rows. The gap is therefore only in the command line.

Imitating a move with `set` is awkward. The caller must know the first index and the stride of the list, read two rows from `page open`, and write them back crossed over. The output of `PrintPage` has the index, kind, label, maximum length and value of each field, but says nothing about rows. `SetField` probably also refuses some values that a row can hold, such as an empty one for a choice list, because it behaves like the field's editor. Calling the menu operations avoids both problems.

I address a line by the index of any field in it, not by a separate line number. `set` already uses field indexes, `open` prints them, and the window works the same way: the user is on a field and picks the menu command. A line number would be a second numbering to explain, and a script could easily mix it up with the first one.

Before the menu operation runs, the field has to become the current one. `ClickField` would do that, but it toggles a check box in place, so moving a line through its check box would also alter it. `SelectField` is documented as making the field current without acting on it, so that is the right call. The menu operations presumably take their row from the current field, and a test should confirm this.

The refusals belong in velctl because a script needs an exit code that tells it nothing happened. An index at or beyond the number of fields gets "no field N". An index for which `ListRowOf` gives -1 gets a message that the field is in no line of the list. I compare the row with the front and back of `ListRowStarts` to refuse a move up from the first line or down from the last. The menu operation itself probably leaves the page alone there, and printing the page with a success code would suggest that the line moved.

Take a template whose list has `ListFirst` 2, `ListEnd` 8 and `ListStride` 3, so the rows start at 2 and 5. Today `page move-line Notes Trip 6 up` is not a known subcommand. With the new code, index 6 resolves to row 5, which is not the front value 2, so field 6 is selected, `MoveLineUp` runs, and the page is saved and printed. With index 3 the row is 2, equal to the front, and the command stops with "the line of field 3 is the first of the list". Index 1 lies before the list and is refused as being in no line.

For `page lines` I walk the fields and ask `ListRowOf` for each position, starting a new inner array whenever the row changes. In the same example, the fields at positions 2 to 4 form the first array and those at 5 to 7 the second. Walking the fields instead of counting from the header integers means that a list end larger than the number of fields cannot cause a read past the vector. A template without a list gives an empty array, which is a valid answer and not an error.

Each entry in that output should be the same object that `page open` prints for a field, so the construction of the object moves out of `PrintPage` into a function that both use. The title expression, null when there are no fields, is shared in the same way. The keys, their order and their values in `PrintPage` stay as they are, so whatever reads the present output gets the same JSON.

`page lines` only reads, so it must not take the data directory's lock at the start. `RunPage` currently chooses `DataAccess::kReads` only when the command is `PageOpen`, and every other command gets `kWrites`. The condition has to include the new reading command, otherwise listing lines would be refused while another program holds the lock. `OpenTemplate` still returns false if a lock it needs is refused, and the new command passes that on as `kExitRefused`, just as `PageOpen` does.

The optional title works the same for `lines` as for `open`: without it the first page is used. I put the opening step, with its `title_given` test, into one helper for both commands, and I register the TITLE option through one local lambda. Keeping the flag matters, because a title given as an empty string is still a given title and must not fall back silently to the first page.

Index parsing follows `PageSet`, which rejects a missing or negative number as a `UsageError` before any page is opened. I move the test for a non-negative number into a function used by both places. The text "is not INDEX=VALUE" stays with `set`, while the line commands say that the word is not a field's INDEX. The direction is checked by the parser with `CLI::IsMember`, so a word other than "up" or "down" never reaches the command.

The end of `PageSet` is exactly what a line change needs: compute the time fields, save, return `kExitRefused` if the save was refused, and print. Time differences and totals can depend on the row's values, so leaving out the computation could save stale ones. I share that sequence so that the two kinds of change cannot drift apart. If clearing a line empties the title, `SavePage` refuses, and the command ends as a refused `set` does.

The tests should pin down the grouping in `page lines`, including the empty result for a template without a list. They should also cover clearing a line, a move in each direction with the page read back afterwards, and a move addressed through a check box whose value must travel unchanged. Both edge moves, an index outside the list, an index beyond the fields and a non-numeric index should each fail and leave the stored page as it was. The existing cases for `open` and `set` cover the shared helpers, since their output and messages do not change.

@@ -6,6 +6,7 @@
 
 #include "pages/PageBook.h"
 #include "pages/PageRecord.h"
+#include "pages/PageTemplate.h"
 #include "pages/PagesFolder.h"
 #include "pages/TimeText.h"
 #include "storage/TrsStorage.h"
@@ -21,24 +22,63 @@
 namespace {
 
 constexpr const char* kPageFooter =
-    "TEMPLATE is a template's name, with or without its \".sho\" (\"Notes\", \"Notes.sho\").";
+    "TEMPLATE is a template's name, with or without its \".sho\" (\"Notes\", \"Notes.sho\").\n"
+    "INDEX is a field's \"index\" as \"page open\" prints it; any field of a line names the line.";
+
+Json PageFieldJson(const TemplateField& f) {
+  return {{"index", f.Index},
+          {"kind", f.Kind},
+          {"label", NarrowToUtf8(f.Label)},
+          {"maxLength", f.MaxLength},
+          {"value", NarrowToUtf8(f.Value)}};
+}
+
+// The title of the page shown; null for a template without fields.
+Json PageTitleJson(const PageTemplate& page) {
+  return page.Fields.empty() ? Json(nullptr) : Json(NarrowToUtf8(page.Fields[0].Value));
+}
 
 void PrintPage(CommandContext& ctx, PageBook& book) {
   book.ComputeTimeFields();  // as a paint shows them
   const PageTemplate& page = book.Template();
   Json fields = Json::array();
-  for (const TemplateField& f : page.Fields) {
-    fields.push_back({{"index", f.Index},
-                      {"kind", f.Kind},
-                      {"label", NarrowToUtf8(f.Label)},
-                      {"maxLength", f.MaxLength},
-                      {"value", NarrowToUtf8(f.Value)}});
-  }
+  for (const TemplateField& f : page.Fields) fields.push_back(PageFieldJson(f));
   PrintJson(ctx.out, {{"template", NarrowToUtf8(page.Name)},
-                      {"title", page.Fields.empty() ? Json(nullptr)
-                                                    : Json(NarrowToUtf8(page.Fields[0].Value))},
+                      {"title", PageTitleJson(page)},
                       {"pageHeight", page.PageHeight},
                       {"fields", std::move(fields)}});
+}
+
+// Prints the lines of the page's list, each as the array of its fields; no lines for a
+// template without a list.
+void PrintLines(CommandContext& ctx, PageBook& book) {
+  book.ComputeTimeFields();
+  const PageTemplate& page = book.Template();
+  Json lines = Json::array();
+  std::int32_t last = -1;
+  for (std::size_t i = 0; i < page.Fields.size(); ++i) {
+    const std::int32_t line = ListRowOf(page, static_cast<std::int32_t>(i));
+    if (line < 0) continue;  // outside the list
+    if (line != last) lines.push_back(Json::array());
+    last = line;
+    lines.back().push_back(PageFieldJson(page.Fields[i]));
+  }
+  PrintJson(ctx.out, {{"template", NarrowToUtf8(page.Name)},
+                      {"title", PageTitleJson(page)},
+                      {"lines", std::move(lines)}});
+}
+
+// The first index of the list line that holds field `index` (0 or more); refused when no line
+// does.
+std::int32_t LineOfField(const PageTemplate& page, std::int32_t index) {
+  if (static_cast<std::size_t>(index) >= page.Fields.size())
+    throw Error(ErrorKind::kRefused, "no field " + std::to_string(index));
+  const std::int32_t line = ListRowOf(page, index);
+  if (line < 0) {
+    throw Error(ErrorKind::kRefused,
+                "field " + std::to_string(index) + " is in no line of the page's list");
+  }
+  return line;
 }
 
 // Whether the template section holds a page. Looks without making the section.
@@ -113,20 +153,48 @@
   }
 }
 
-// What a page command was given: TEMPLATE, TITLE (empty: none given) and INDEX=VALUE words,
-// all UTF-8.
+// What a page command was given: TEMPLATE, TITLE (empty: none given), INDEX=VALUE words, and
+// for a line command the INDEX of a field in the line and where to move it, all UTF-8.
 struct PageRequest {
   std::string template_name;
   std::string title;
   bool title_given = false;
   std::vector<std::string> assignments;
+  std::string index;
+  std::string direction;  // "up" or "down"
 };
 
+// A field's index as typed; none for anything but a number from 0 up.
+std::optional<std::int32_t> ParseFieldIndex(const std::string& text) {
+  const std::optional<std::int32_t> index = ParseNumber<std::int32_t>(text);
+  if (index && *index < 0) return std::nullopt;
+  return index;
+}
+
+// Opens the page TITLE, or the first page when no title was given. False when it could not be
+// opened (that was told).
+bool OpenTitledOrFirst(PagesSession& session, const PageRequest& r) {
+  if (!OpenTemplate(session, Utf8ToNarrow(r.template_name))) return false;
+  return !r.title_given || OpenExistingPage(session.book(), Utf8ToNarrow(r.title));
+}
+
+// The end of a command that changed the values of the page shown.
+int SaveAndPrint(CommandContext& ctx, PageBook& book) {
+  book.ComputeTimeFields();
+  if (!book.SavePage()) return kExitRefused;
+  PrintPage(ctx, book);
+  return kExitOk;
+}
+
 int PageOpen(CommandContext& ctx, PagesSession& session, const PageRequest& r) {
-  PageBook& book = session.book();
-  if (!OpenTemplate(session, Utf8ToNarrow(r.template_name))) return kExitRefused;
-  if (r.title_given && !OpenExistingPage(book, Utf8ToNarrow(r.title))) return kExitRefused;
-  PrintPage(ctx, book);
+  if (!OpenTitledOrFirst(session, r)) return kExitRefused;
+  PrintPage(ctx, session.book());
+  return kExitOk;
+}
+
+int PageLines(CommandContext& ctx, PagesSession& session, const PageRequest& r) {
+  if (!OpenTitledOrFirst(session, r)) return kExitRefused;
+  PrintLines(ctx, session.book());
   return kExitOk;
 }
 
@@ -146,8 +214,8 @@
   for (const std::string& word : r.assignments) {
     const std::size_t eq = word.find('=');
     const std::optional<std::int32_t> index =
-        eq == std::string::npos ? std::nullopt : ParseNumber<std::int32_t>(word.substr(0, eq));
-    if (!index || *index < 0) throw UsageError(word + " is not INDEX=VALUE");
+        eq == std::string::npos ? std::nullopt : ParseFieldIndex(word.substr(0, eq));
+    if (!index) throw UsageError(word + " is not INDEX=VALUE");
     values.emplace_back(*index, Utf8ToNarrow(word.substr(eq + 1)));
   }
   if (!OpenTemplate(session, Utf8ToNarrow(r.template_name))) return kExitRefused;
@@ -156,10 +224,7 @@
     const std::string error = SetField(book, index, value);
     if (!error.empty()) throw Error(ErrorKind::kRefused, NarrowToUtf8(error));
   }
-  book.ComputeTimeFields();
-  if (!book.SavePage()) return kExitRefused;
-  PrintPage(ctx, book);
-  return kExitOk;
+  return SaveAndPrint(ctx, book);
 }
 
 int PageDelete(CommandContext&, PagesSession& session, const PageRequest& r) {
@@ -170,11 +235,43 @@
   return kExitOk;
 }
 
+using LineCommand = void (PageBook::*)();
+
+// Runs a command of the "List" menu on the line that holds field INDEX, then saves the page.
+int ChangeLine(CommandContext& ctx, PagesSession& session, const PageRequest& r,
+               LineCommand change) {
+  PageBook& book = session.book();
+  const std::optional<std::int32_t> index = ParseFieldIndex(r.index);
+  if (!index) throw UsageError(r.index + " is not a field's INDEX");
+  if (!OpenTemplate(session, Utf8ToNarrow(r.template_name))) return kExitRefused;
+  if (!OpenExistingPage(book, Utf8ToNarrow(r.title))) return kExitRefused;
+  const std::int32_t line = LineOfField(book.Template(), *index);
+  const std::vector<std::int32_t> lines = ListRowStarts(book.Template());
+  const std::string where = "the line of field " + std::to_string(*index);
+  if (change == &PageBook::MoveLineUp && line == lines.front())
+    throw Error(ErrorKind::kRefused, where + " is the first of the list");
+  if (change == &PageBook::MoveLineDown && line == lines.back())
+    throw Error(ErrorKind::kRefused, where + " is the last of the list");
+  book.SelectField(*index);  // not ClickField, which would toggle a check box
+  (book.*change)();
+  return SaveAndPrint(ctx, book);
+}
+
+int PageClearLine(CommandContext& ctx, PagesSession& session, const PageRequest& r) {
+  return ChangeLine(ctx, session, r, &PageBook::ClearLine);
+}
+
+int PageMoveLine(CommandContext& ctx, PagesSession& session, const PageRequest& r) {
+  return ChangeLine(ctx, session, r,
+                    r.direction == "up" ? &PageBook::MoveLineUp : &PageBook::MoveLineDown);
+}
+
 using PageCommand = int (*)(CommandContext&, PagesSession&, const PageRequest&);
 
 int RunPage(CommandContext& ctx, PageCommand command, const PageRequest& r) {
   try {
-    PagesSession session(ctx, command == PageOpen ? DataAccess::kReads : DataAccess::kWrites);
+    const bool reads = command == PageOpen || command == PageLines;
+    PagesSession session(ctx, reads ? DataAccess::kReads : DataAccess::kWrites);
     if (!session.Started()) return kExitFile;
     return session.RunThenClose([&] { return command(ctx, session, r); });
   } catch (const CodePageError&) {
@@ -193,16 +290,24 @@
   const auto run = [&ctx, r](PageCommand command) {
     return [&ctx, r, command] { ctx.exit_code = RunPage(ctx, command, *r); };
   };
+  const auto add_optional_title = [r](CLI::App* command) {
+    command->add_option_function<std::string>(
+        "TITLE",
+        [r](const std::string& title) {
+          r->title = title;
+          r->title_given = true;
+        },
+        "The page's title; without it the first page");
+  };
+  const auto add_line_options = [r](CLI::App* command) {
+    command->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes")->required();
+    command->add_option("TITLE", r->title, "The page's title")->required();
+    command->add_option("INDEX", r->index, "The index of a field in the line")->required();
+  };
 
   CLI::App* open = page->add_subcommand("open", "A page as JSON: TITLE, else the first page");
   open->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes")->required();
-  open->add_option_function<std::string>(
-      "TITLE",
-      [r](const std::string& title) {
-        r->title = title;
-        r->title_given = true;
-      },
-      "The page's title; without it the first page");
+  add_optional_title(open);
   open->callback(run(PageOpen));
 
   CLI::App* make = page->add_subcommand("new", "Makes a page as the New Page dialog does");
@@ -216,6 +321,23 @@
   set->add_option("ASSIGNMENTS", r->assignments, "INDEX=VALUE, one per field");
   set->callback(run(PageSet));
 
+  CLI::App* lines = page->add_subcommand("lines", "The lines of a page's list as JSON");
+  lines->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes")->required();
+  add_optional_title(lines);
+  lines->callback(run(PageLines));
+
+  CLI::App* clear_line = page->add_subcommand("clear-line", "Clears a line of a page's list");
+  add_line_options(clear_line);
+  clear_line->callback(run(PageClearLine));
+
+  CLI::App* move_line =
+      page->add_subcommand("move-line", "Moves a line of a page's list one place up or down");
+  add_line_options(move_line);
+  move_line->add_option("DIRECTION", r->direction, "up or down")
+      ->required()
+      ->check(CLI::IsMember({"up", "down"}));
+  move_line->callback(run(PageMoveLine));
+
   CLI::App* remove = page->add_subcommand("delete", "Deletes a page");
   remove->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes")->required();
   remove->add_option("TITLE", r->title, "The page's title")->required();
